After the secondary analysis, the race's current-ability average and its class position look the same whether they come from the whole field or from two or three runners. A user who judges the race by them has to count the "***" cells in the runner grid to find out. Hovering over either value should tell which race it belongs to and how many of that race's runners the average covers. It should say so when the whole field is covered, and when no runner has a current ability. The captions themselves should stay as they are.

RunSecondaryAnalysis shows the race's current-ability average in Label24 and its class position in Label25 with a single call to ShowRaceClassAverage, right after GradeCurrentAbilities. The average is the sum of the current abilities divided by their count, so a runner without a run that counts is left out of it. That is the right arithmetic, but nothing in this part of the run tells the user how many runners were left out. An average over 2 of 16 runners looks just as solid as one over all 16.

The information already exists at that moment. GradeCurrentAbilities writes each runner's current ability text into the current ability column of the runner grid, and that text is "***" for a runner without a value. ComputeCurrentAbility adds to the race's count for exactly the runners that have a value. Counting the cells that are not "***" over the same runners therefore gives the number that the average was divided by.

The other source would be the shared AbilityCount table, but that belongs to the current ability stage, and I would have to reach into its table group and parse its text from here. Counting from the grid needs only the column map and the grid's TextMatrix, and it guarantees that the tip agrees with the "***" cells the user sees. The price is that the count depends on order: it must come after GradeCurrentAbilities. The existing order already satisfies that, and I state it in a comment at the call so that nobody moves it.

For the display I choose the tool tips of the two labels. Putting the count into the caption of Label24 is not an option, because the class position is derived from that caption, and the captions are what users and tests read today. A new label would need a place in the window's design, which is a larger change than this one deserves. Every control has SetToolTipText, so the detail can sit exactly where the question arises. Both labels get the same tip, since the class position rests on the same average.

The tip names the race as well as the counts. These lines set the tip only during a run, and the reset for the next race probably empties the captions without touching tool tips. A tip that gave only the counts could then be taken for the next race's. With "5R" in front, it remains a true statement about race 5 until the next run replaces it. I prefer that to clearing the tips at the start of a run, which would not help in the time between the reset and the next analysis.

There are three wordings. For a part of the field, BasisText gives both numbers. When every runner has a value, it says that the average covers the whole field, which is quicker to read than two equal numbers. When no runner has a value, it says so. In that last case Label24 shows "***" and Label25 shows "----", so a tip speaking of an average would contradict them. The check for zero comes first, so a race with 0 runners also gets that wording instead of a claim about a whole field of none.

Take race 5 with 16 runners, three of which show "***". Under the present lines both labels get their captions and no tip from this run, so the user has to find the three runners in the grid. Under the new lines the captions come from the same call with the same arguments, and both tips read "5R　16頭中13頭の平均". If all 16 runners have a value, the tips read "5R　全16頭の平均".

Take a debut race as the second example: race 3, 12 runners, all "***". At present the user sees "***" and "----" without an explanation. With the change, CountRatedRunners returns 0 and both tips read "3R　現力値のある馬なし", which explains the two captions directly.

The counting cannot raise a new grid error. It reads the rows of runners 1 to PassRunners through RunnerRow, and these are the same cells that GradeCurrentAbilities has just written through the grid writer. The runner count is fetched afresh with PassRunners, as the other passes do. I put race, runners and rated into a small AverageBasis struct, because three plain int parameters in a row are easy to swap without the compiler noticing. The numbers go through std::to_string and are widened digit by digit, since the standard library has no direct conversion to a UTF-16 string.

When no race is confirmed, the run probably returns before it reaches this step, so the tips are not touched then. One thing still has to be checked: whether the window's design gives Label24 or Label25 a tool tip of its own, because the run would replace it. The steps after the average do not depend on the tips, and their calls keep their order.

A test should pin all three wordings on both labels: a field with some runners at "***", a full field, and a field where no runner has a value. It should also check that the captions of Label24 and Label25 are the same as before. A further case worth having runs the analysis for a second race in the same window and expects the tips to carry the second race's number and counts, because that shows that nothing of the first race survives a new run.

@@ -1,4 +1,6 @@
 #include "secondary/secondary_analysis_run.h"
+
+#include <string>
 
 #include "analysis/analysed_race.h"
 #include "analysis/frm_ag3.h"
@@ -21,6 +23,15 @@
 using model::Text;
 
 const Text kProvisionalTitle = u"仮　評　価";
+// The current ability column's text for a runner without a run that counts.
+const Text kNoCurrentAbility = u"***";
+
+// What the race's current-ability average rests on.
+struct AverageBasis {
+  int race;
+  int runners;  // the runners the passes take
+  int rated;    // those of them with a current ability
+};
 
 // Before anything is computed: the past-run grid will show the provisional view, so its own button
 // is the one of the view group that is off; this button goes off for good.
@@ -45,6 +56,19 @@
   }
 }
 
+std::u16string Decimal(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// "5R　16頭中13頭の平均"; a full field and a field without any current ability have their own words.
+Text BasisText(const AverageBasis& basis) {
+  const std::u16string race = Decimal(basis.race) + u"R　";
+  if (basis.rated == 0) return Text(race + u"現力値のある馬なし");
+  if (basis.rated == basis.runners) return Text(race + u"全" + Decimal(basis.runners) + u"頭の平均");
+  return Text(race + Decimal(basis.runners) + u"頭中" + Decimal(basis.rated) + u"頭の平均");
+}
+
 // Each pass takes the field afresh, held to the runners the tables and grids have rows for.
 int PassRunners(const model::Meeting& meeting) {
   return analysis::AnalysedRunnerCount(meeting);
@@ -53,6 +77,16 @@
 void ComputeThreeFurlongPass(analysis::RunnerGridWriter& grid, model::Meeting& meeting, int race) {
   const int runners = PassRunners(meeting);
   for (int runner = 1; runner <= runners; ++runner) ComputeThreeFurlongValues(grid, meeting, race, runner);
+}
+
+// How many of runners 1 to runners show a current ability in the runner grid.
+int CountRatedRunners(const ui::FlexGrid& runner_grid, int runners) {
+  const int column = analysis::Index(analysis::RunnerColumn::kCurrentAbility);
+  int rated = 0;
+  for (int runner = 1; runner <= runners; ++runner) {
+    if (runner_grid.TextMatrix(analysis::RunnerRow(runner), column) != kNoCurrentAbility) ++rated;
+  }
+  return rated;
 }
 
 // The main pass: everything of one runner's runs and current ability before the next runner, the
@@ -66,6 +100,17 @@
     BuildProvisionalTexts(past_runs, meeting, race, runner);
     ComputeCurrentAbility(meeting, race, runner);
   }
+}
+
+// The race's average and its class position, both with a tool tip telling how many runners the average
+// covers. The tip names its race, as it stays on the labels until the next run.
+void ShowAverageWithBasis(analysis::frmAg3& window, model::Meeting& meeting, int race) {
+  ShowRaceClassAverage(window.Label24, window.Label25, meeting, race);
+  const int runners = PassRunners(meeting);
+  const AverageBasis basis{race, runners, CountRatedRunners(window.MSFlexGrid2, runners)};
+  const Text tip = BasisText(basis);
+  window.Label24.SetToolTipText(tip);
+  window.Label25.SetToolTipText(tip);
 }
 
 }  // namespace
@@ -85,7 +130,8 @@
 
   EvaluateEachRunner(past_runs, meeting, race);
   GradeCurrentAbilities(grid, meeting, race, PassRunners(meeting));
-  ShowRaceClassAverage(window.Label24, window.Label25, meeting, race);
+  // Counts the runners in the current ability column, which the grading above has filled.
+  ShowAverageWithBasis(window, meeting, race);
   ComputeSixFurlongDifferences(meeting, race, PassRunners(meeting));
   GradeSixFurlongDifferences(grid, meeting, race, PassRunners(meeting));
   ComputeSpeedValues(meeting, race, PassRunners(meeting));
